Smoothed glyphs that have already been rendered are reused only when the text and background colours are the same, so the same character in another colour is drawn from scratch. When the store of rendered glyphs fills up, it is emptied completely, so a page of large characters can keep losing glyphs that it is about to need again. Painting a reused glyph also still demands the oversized drawing bitmap. Reuse should work across colours, glyphs in regular use should survive a full store, and reuse should need only the final-size bitmap. The painted pixels must stay exactly the same.

The smoothed path draws a glyph s times larger, reduces it with `ReduceCoverage`, and stores the resulting pixels in `s_glyphs`. Those pixels are already blended, which is why `GlyphKey` has to contain `fg` and `bg`. The expensive part, drawing the large text and summing its samples, does not depend on colour at all. Storing the result after blending ties the reusable work to two values that have nothing to do with it.

The storage format costs memory as well. Each pixel takes four bytes, although all the glyph contributes to a pixel is how much of its block is text. For a 48 by 48 rectangle that is 9216 bytes, so the 8 MB in `kGlyphCacheBytes` holds 910 such glyphs. The next one triggers `s_glyphs.clear()`. The comment there says that a page needs far less, but a page with a thousand different characters at that size does not fit.

Emptying the whole map is an unfortunate reaction in exactly that situation. If a paint needs 1000 different 48 by 48 glyphs, the 911th drops the first 910, and the next paint has to draw most of them again before it overflows once more. The glyphs being thrown away are the ones on the screen.

A smaller cost sits on the hit path. `BuffersFor` runs before the code branches on `found`, and it hands out a pair: a large device and bitmap together with a small one. If that size is not among the eight kept pairs, even a hit allocates the large bitmap, which it then never reads. At level 2 the large bitmap has sixteen times the pixels of the small one.

I want to keep, for each pixel, the number of text samples in its block. Text is drawn as `RGB(1, 0, 0)` on black, so a sample's red byte is 0 or 1 and the count runs from 0 to 4 when `s` is 2, or from 0 to 16 when `s` is 4. That fits in one byte. The coverage share itself would not, because it runs from 0 to 256, which is 257 different values. The count is exact and the share follows from it as count times 256 divided by the number of samples, with no rounding for either scale.

Blending then moves to paint time. There are at most 17 different results for one pair of colours, so I compute them first with `BlendChannel` and look each pixel up. This must agree exactly with `ReduceCoverage`, which is specified as the block's coverage share blended channel by channel, with the spare byte 0. Take `s` equal to 4, black text on white, and a block with 5 text samples. The share is 80, and each channel is (255 * 176) >> 8, which is 175. The old reduction gives 175 and the lookup gives 175.

Now draw the same glyph in pure red on white. At present the key differs, so the large text is drawn again and a second entry of four bytes per pixel is stored. With counts, the entry holding 5 for that pixel is found, and the pixel becomes red 255, green 175 and blue 175. That is again what blending with a share of 80 gives, but without any text output.

I considered leaving blended pixels in the map and simply raising the limit. That would postpone the overflow but keep one copy per colour pair, and it would spend more memory to do so. I also considered a linked list for strict least-recently-used order. It needs extra bookkeeping on every hit, and a paint has thousands of hits. Two maps are enough: new glyphs go into the young one, and when it is full the old one is dropped and the young one takes its place. A glyph found in the old map moves back to the young one, so anything drawn regularly survives the changeover.

The total bound stays at 8 MB, as two generations of 4 MB each. A 48 by 48 glyph takes 2304 bytes as counts, so one generation holds 1820 of them, and the page of 1000 glyphs fits without any loss. One consequence needs handling: a single glyph with more than 4 MB of counts does not fit in a generation. Today such a glyph is inserted regardless, after the map has been cleared. I make it uncacheable instead, so it is drawn each time and does not push everything else out.

For the working bitmaps I replace the pair with a single device and bitmap, looked up by size alone. A miss asks for a large one and later a small one, while a hit asks only for the small one. Sixteen single entries hold at most as many GDI objects as eight pairs do today, so the ceiling on handles does not move.

Sharing one pool has a trap. A bitmap that served as the small one for a large font may come back as the large one for a smaller font, and a `BitBlt` from it may still be waiting in the GDI batch. Clearing or overwriting its memory before that blit runs would corrupt a glyph that was already painted. So `BitmapFor` calls `GdiFlush` whenever it reuses an entry, before it clears anything. The flush after the text output stays too, because the samples are read straight from memory. Device state is not a concern: the colours and the alignment are set before each drawing, and the font and the background mode are put back afterwards.

The failure behaviour stays as callers know it: if a bitmap cannot be made, `RenderSmoothed` returns false. The one difference is that a hit can no longer fail because of the large bitmap, since it does not ask for one. `ReleaseGlyphBuffers` has to empty both generations and reset the byte count along with the pool, because the fonts are deleted after it runs and no kept device may outlive them.

The price is a slightly dearer hit. Today it copies finished pixels, whereas afterwards it computes up to 17 shades and does one table lookup per pixel. For a cell of a few hundred pixels I expect that to be small next to the device calls around it, but the paint benchmark, which already calls `ReleaseGlyphBuffers`, is the right place to confirm it.

Tests should draw one glyph in two colour pairs one after the other, and compare each result with the same drawing made right after `ReleaseGlyphBuffers`. The pixels must match at levels 1 and 2, for bold and plain text, and for wide cells. A second case should draw enough different large glyphs to fill more than one generation, then return to the first ones and check that their pixels have not changed. A third should use font sizes where the large bitmap of one equals the small bitmap of the other, since that is the case in which the shared pool could go wrong.

@@ -1,5 +1,6 @@
 // Making and measuring the slot fonts, and drawing glyphs smoothed by supersampling: the glyph
-// is drawn s times larger into a bitmap and every s x s block is averaged into one pixel.
+// is drawn s times larger into a bitmap and every s x s block is averaged into one pixel. The
+// coverage of the blocks is kept between paints; the colours are blended in at each paint.
 #include "render/Fonts.h"
 
 #include <cstring>
@@ -12,25 +13,22 @@
 
 namespace {
 
-// Working bitmaps of one size, kept between glyphs: a paint draws thousands of glyphs of a few
-// sizes, and making two devices and two bitmaps for each is most of the cost.
-struct GlyphBuffers {
-  int s;
-  int width;  // small bitmap, even
-  int height; // small bitmap, even
-  HDC largeDevice;
-  HDC smallDevice;
-  HBITMAP largeBitmap;
-  HBITMAP smallBitmap;
-  HGDIOBJ largeOld;
-  HGDIOBJ smallOld;
-  uint8_t* largeBits;
-  uint8_t* smallBits;
+// A memory device with its bitmap, kept between glyphs: a paint draws thousands of glyphs of a
+// few sizes, and making these anew for each is most of the cost. The large bitmap a glyph is
+// drawn into and the small one it is painted from are two of them.
+struct WorkBitmap {
+  int width;
+  int height;
+  HDC device;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  uint8_t* bits;
   unsigned lastUse;
 };
 
-// A smoothed glyph depends only on these; the same glyph drawn again reuses its pixels. Text
-// pages repeat a few hundred characters thousands of times.
+// The coverage of a smoothed glyph depends only on these: the colours are blended in when it is
+// painted, so a glyph drawn again in other colours reuses it. Text pages repeat a few hundred
+// characters thousands of times.
 struct GlyphKey {
   LOGFONTA font; // zero-filled before the font's description is read into it
   WCHAR text[4]; // the bytes of narrow text, each in a unit; the units of wide text
@@ -39,8 +37,6 @@
   bool bold;
   UINT options;
   UINT align;
-  COLORREF fg;
-  COLORREF bg;
   int w;
   int h;
   int dx; // reference point from the rectangle's left
@@ -57,16 +53,23 @@
   }
 };
 
-// Bounded, and dropped whole when full: a page needs far less.
-constexpr size_t kGlyphCacheBytes = 8u << 20;
-static std::unordered_map<GlyphKey, std::vector<uint8_t>, GlyphKeyHash> s_glyphs;
-static size_t s_glyphBytes;
-
-constexpr int kCacheSize = 8;
+// For each pixel of a small bitmap, rows bottom-up: how many of its s x s samples are text.
+using SampleCounts = std::vector<uint8_t>;
+using GlyphMap = std::unordered_map<GlyphKey, SampleCounts, GlyphKeyHash>;
+
+// Two generations, each bounded. New glyphs go into the young one; when it is full the old one is
+// dropped and the young one takes its place. A glyph found in the old one moves back to the young
+// one, so the glyphs in use survive.
+constexpr size_t kGenerationBytes = 4u << 20;
+static GlyphMap s_young;
+static GlyphMap s_old;
+static size_t s_youngBytes;
+
+constexpr int kPoolSize = 16;
 // Past this a glyph bitmap is refused, as a failed allocation would refuse it.
 constexpr int kMaxLargeSide = 8192;
 
-static GlyphBuffers s_cache[kCacheSize];
+static WorkBitmap s_pool[kPoolSize];
 static unsigned s_useClock;
 
 // The cmap tables of the faces that drew characters beyond the Basic Multilingual Plane, by face
@@ -106,70 +109,116 @@
   }
 }
 
-void FreeBuffers(GlyphBuffers& b) {
-  if (b.largeDevice != nullptr) {
-    SelectObject(b.largeDevice, b.largeOld);
-    DeleteDC(b.largeDevice);
-  }
-  if (b.smallDevice != nullptr) {
-    SelectObject(b.smallDevice, b.smallOld);
-    DeleteDC(b.smallDevice);
-  }
-  if (b.largeBitmap != nullptr) DeleteObject(b.largeBitmap);
-  if (b.smallBitmap != nullptr) DeleteObject(b.smallBitmap);
-  b = GlyphBuffers{};
-}
-
-// Makes the two devices and bitmaps; on any failure frees what was made and returns false.
-bool MakeBuffers(HDC device, int s, int width, int height, GlyphBuffers& b) {
-  b = GlyphBuffers{};
-  b.s = s;
+void FreeBitmap(WorkBitmap& b) {
+  if (b.device != nullptr) {
+    SelectObject(b.device, b.old);
+    DeleteDC(b.device);
+  }
+  if (b.bitmap != nullptr) DeleteObject(b.bitmap);
+  b = WorkBitmap{};
+}
+
+// Makes the device and its bitmap; on any failure frees what was made and returns false.
+bool MakeBitmap(HDC device, int width, int height, WorkBitmap& b) {
+  b = WorkBitmap{};
   b.width = width;
   b.height = height;
-  b.largeDevice = CreateCompatibleDC(device);
-  b.smallDevice = CreateCompatibleDC(device);
-  void* large = nullptr;
-  void* small = nullptr;
-  b.largeBitmap = CreateDib32(s * width, s * height, &large);
-  b.smallBitmap = CreateDib32(width, height, &small);
-  if (b.largeDevice == nullptr || b.smallDevice == nullptr || b.largeBitmap == nullptr ||
-      b.smallBitmap == nullptr || large == nullptr || small == nullptr) {
-    FreeBuffers(b);
+  b.device = CreateCompatibleDC(device);
+  void* bits = nullptr;
+  b.bitmap = CreateDib32(width, height, &bits);
+  if (b.device == nullptr || b.bitmap == nullptr || bits == nullptr) {
+    FreeBitmap(b);
     return false;
   }
-  b.largeBits = static_cast<uint8_t*>(large);
-  b.smallBits = static_cast<uint8_t*>(small);
-  b.largeOld = SelectObject(b.largeDevice, b.largeBitmap);
-  b.smallOld = SelectObject(b.smallDevice, b.smallBitmap);
+  b.bits = static_cast<uint8_t*>(bits);
+  b.old = SelectObject(b.device, b.bitmap);
   return true;
 }
 
-// The buffers for this size, reused when present; else an empty entry or the least recently
-// used one makes room.
-GlyphBuffers* BuffersFor(HDC device, int s, int width, int height, bool clear) {
-  for (GlyphBuffers& b : s_cache) {
-    if (b.largeDevice != nullptr && b.s == s && b.width == width && b.height == height) {
+// A bitmap of this size, reused when present; else an empty entry or the least recently used
+// one makes room. With `clear` a reused bitmap starts as a fresh one does: all zero.
+WorkBitmap* BitmapFor(HDC device, int width, int height, bool clear) {
+  for (WorkBitmap& b : s_pool) {
+    if (b.device != nullptr && b.width == width && b.height == height) {
       b.lastUse = ++s_useClock;
-      // A reused large bitmap must start as a fresh one does: all zero.
-      if (clear) std::memset(b.largeBits, 0, static_cast<size_t>(s * width) * (s * height) * 4);
+      GdiFlush(); // a blit from it may still be batched, and its memory is written next
+      if (clear) std::memset(b.bits, 0, static_cast<size_t>(width) * height * 4);
       return &b;
     }
   }
-  GlyphBuffers* victim = &s_cache[0];
-  for (GlyphBuffers& b : s_cache) {
-    if (b.largeDevice == nullptr) {
+  WorkBitmap* victim = &s_pool[0];
+  for (WorkBitmap& b : s_pool) {
+    if (b.device == nullptr) {
       victim = &b;
       break;
     }
     if (b.lastUse < victim->lastUse) victim = &b;
   }
-  FreeBuffers(*victim);
-  if (!MakeBuffers(device, s, width, height, *victim)) return nullptr;
+  FreeBitmap(*victim);
+  if (!MakeBitmap(device, width, height, *victim)) return nullptr;
   victim->lastUse = ++s_useClock;
   return victim;
 }
 
 Rgb ToRgb(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Counts the text samples in every s x s block of the large bitmap. Text is drawn as
+// RGB(1, 0, 0) on black, so a sample is text when its red byte is set.
+SampleCounts CountSamples(const uint8_t* large, int s, int width, int height) {
+  SampleCounts counts(static_cast<size_t>(width) * height);
+  const uint8_t* red = large + 2;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = counts.data() + static_cast<size_t>(y) * width;
+    for (int line = 0; line < s; ++line) {
+      for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < s; ++i, red += 4)
+          if (*red != 0) ++row[x];
+      }
+    }
+  }
+  return counts;
+}
+
+// Writes the counts as pixels in the two colours: exactly what ReduceCoverage gives for the large
+// bitmap they were counted in. s is 2 or 4, so there are at most 17 different pixels.
+void PaintCounts(const SampleCounts& counts, int s, Rgb fg, Rgb bg, uint8_t* pixels) {
+  uint8_t shades[17][4] = {};
+  const int samples = s * s;
+  for (int n = 0; n <= samples; ++n) {
+    const int m = n * 256 / samples;
+    shades[n][0] = BlendChannel(bg.blue, fg.blue, m);
+    shades[n][1] = BlendChannel(bg.green, fg.green, m);
+    shades[n][2] = BlendChannel(bg.red, fg.red, m);
+  }
+  for (uint8_t n : counts) {
+    std::memcpy(pixels, shades[n], 4);
+    pixels += 4;
+  }
+}
+
+// Puts a glyph into the young generation, which first becomes the old one when it is full. The
+// counts must fit into a generation.
+const SampleCounts* KeepCounts(const GlyphKey& key, SampleCounts counts) {
+  const size_t bytes = counts.size();
+  if (s_youngBytes + bytes > kGenerationBytes) {
+    s_old.clear();
+    s_old.swap(s_young);
+    s_youngBytes = 0;
+  }
+  s_youngBytes += bytes;
+  return &s_young.emplace(key, std::move(counts)).first->second;
+}
+
+// The kept counts of a glyph, or null; valid until the next glyph is kept or found.
+const SampleCounts* FindCounts(const GlyphKey& key) {
+  const auto young = s_young.find(key);
+  if (young != s_young.end()) return &young->second;
+  const auto old = s_old.find(key);
+  if (old == s_old.end()) return nullptr;
+  SampleCounts counts = std::move(old->second);
+  s_old.erase(old);
+  return KeepCounts(key, std::move(counts));
+}
 
 // One sample string measured: the larger and the smaller of its extent's two dimensions.
 void MeasureSample(HDC dc, const char* text, int& big, int& small) {
@@ -247,9 +296,10 @@
 }
 
 void ReleaseGlyphBuffers() {
-  for (GlyphBuffers& b : s_cache) FreeBuffers(b);
-  s_glyphs.clear();
-  s_glyphBytes = 0;
+  for (WorkBitmap& b : s_pool) FreeBitmap(b);
+  s_young.clear();
+  s_old.clear();
+  s_youngBytes = 0;
   s_characterMaps.clear();
 }
 
@@ -325,8 +375,10 @@
 
   GlyphKey key;
   std::memset(&key, 0, sizeof(key));
+  // A glyph too large for a generation is drawn anew each time.
   const bool cacheable =
-      spacing == nullptr && length >= 1 &&
+      static_cast<size_t>(width) * height <= kGenerationBytes && spacing == nullptr &&
+      length >= 1 &&
       (text.wide != nullptr ? length <= 4 : length <= 2 && text.narrow != nullptr);
   if (cacheable) {
     if (GetObjectA(font, sizeof(key.font), &key.font) == 0)
@@ -340,51 +392,41 @@
     if (text.wide != nullptr) key.options = text.wide->options;
     key.options |= options;
     key.align = GetTextAlign(device);
-    key.fg = fg;
-    key.bg = bg;
     key.w = w;
     key.h = h;
     key.dx = x - rect->left;
     key.s = s;
   }
-  const auto hit = cacheable ? s_glyphs.find(key) : s_glyphs.end();
-  const bool found = hit != s_glyphs.end();
-
-  GlyphBuffers* b = BuffersFor(device, s, width, height, !found);
-  if (b == nullptr) return false;
-  const size_t smallBytes = static_cast<size_t>(width) * height * 4;
-
-  if (found) {
-    GdiFlush();
-    std::memcpy(b->smallBits, hit->second.data(), smallBytes);
-  } else {
-    HGDIOBJ oldFont = SelectObject(b->largeDevice, font);
-    SetTextColor(b->largeDevice, RGB(1, 0, 0));
-    SetBkColor(b->largeDevice, RGB(0, 0, 0));
-    SetTextAlign(b->largeDevice, GetTextAlign(device));
+  SampleCounts fresh;
+  const SampleCounts* counts = cacheable ? FindCounts(key) : nullptr;
+  if (counts == nullptr) {
+    WorkBitmap* large = BitmapFor(device, s * width, s * height, true);
+    if (large == nullptr) return false;
+    HDC canvas = large->device;
+    HGDIOBJ oldFont = SelectObject(canvas, font);
+    SetTextColor(canvas, RGB(1, 0, 0));
+    SetBkColor(canvas, RGB(0, 0, 0));
+    SetTextAlign(canvas, GetTextAlign(device));
     const RECT clip{0, 0, s * width, s * height};
-    DrawGlyphText(b->largeDevice, (x - rect->left) * s, 0, options, &clip, text, spacing);
+    DrawGlyphText(canvas, (x - rect->left) * s, 0, options, &clip, text, spacing);
     if (text.bold) {
       // One pixel of the picture is s of the bitmap; the second stroke only adds coverage.
-      const int mode = SetBkMode(b->largeDevice, TRANSPARENT);
-      DrawGlyphText(b->largeDevice, (x - rect->left - 1) * s, 0, options, &clip, text, spacing);
-      SetBkMode(b->largeDevice, mode);
+      const int mode = SetBkMode(canvas, TRANSPARENT);
+      DrawGlyphText(canvas, (x - rect->left - 1) * s, 0, options, &clip, text, spacing);
+      SetBkMode(canvas, mode);
     }
-    SelectObject(b->largeDevice, oldFont);
+    SelectObject(canvas, oldFont);
     GdiFlush(); // the DIB's memory is read directly below
-    ReduceCoverage(b->largeBits, s, width, height, ToRgb(fg), ToRgb(bg), b->smallBits);
-    if (cacheable) {
-      if (s_glyphBytes + smallBytes > kGlyphCacheBytes) {
-        s_glyphs.clear();
-        s_glyphBytes = 0;
-      }
-      s_glyphs.emplace(key, std::vector<uint8_t>(b->smallBits, b->smallBits + smallBytes));
-      s_glyphBytes += smallBytes;
-    }
-  }
+    fresh = CountSamples(large->bits, s, width, height);
+    counts = cacheable ? KeepCounts(key, std::move(fresh)) : &fresh;
+  }
+
+  WorkBitmap* small = BitmapFor(device, width, height, false);
+  if (small == nullptr) return false;
+  PaintCounts(*counts, s, ToRgb(fg), ToRgb(bg), small->bits);
 
   // Both bitmaps are bottom-up, so the small one's top-left w x h pixels are its image's top.
-  BitBlt(device, rect->left, rect->top, w, h, b->smallDevice, 0, 0, SRCCOPY);
+  BitBlt(device, rect->left, rect->top, w, h, small->device, 0, 0, SRCCOPY);
   return true;
 }
 
